A restarted program looks for its audio devices by exact name. ALSA names end in a card number, as in "USB Mic (hw:1,0)", and this can change when a device is plugged in again, so the restart reports the input as missing although it is there. The restart should recognise an input or output whose name differs in the card number alone, provided the match is unambiguous.

At a restart, `discover_startup_devices` passes `restart_input` to `find_device`, and a negative result ends in `DeviceProblem::restart_input_missing`. The comparison is on the whole name. The device list comes from PortAudio's ALSA host API, whose hardware names normally end in something like "(hw:1,0)", the card number followed by the device number. The card number belongs to the enumeration and not to the device, so a microphone that is unplugged and plugged in again can come back under another one. A restarted program treats a missing input as a reason to wait, so it could wait indefinitely for a name that no longer occurs.

Suppose `restart_input` is "USB Mic (hw:1,0)" and the list holds "HDA Intel (hw:0,0)" at 0 and "USB Mic (hw:2,0)" at 1, both with input channels. Today the lookup gives -1 and the problem is `restart_input_missing`. With the new lookup both microphone names reduce to "USB Mic (hw:,0)", so the result is index 1, and `input_device` and `input_device_index` are set to it. The output gets the same treatment: today a renumbered output is passed over and the one that discovery chose stays, whereas now the renumbered one is taken.

I leave `find_device` itself exact. The capture code and the pulse code call it too, and its contract is a device called `name`; loosening it would change their results as well. The tolerance belongs to the restart, so a helper used there tries `find_device` first and compares without card numbers only if that fails. An exact match therefore always wins, even when a similar device is listed later. I drop only the card number and keep the device number, because "(hw:2,0)" and "(hw:2,1)" are different devices on one card.

If "USB Mic (hw:2,0)" and "USB Mic (hw:3,0)" are both listed and the old name is neither, there is no way to tell which one was in use. The helper then returns -1, and the input is reported missing as it is today. Entries with exactly the same full name do not count as ambiguous; the later one wins, in line with the rule for shared names. A name without "(hw:" and a comma after it is compared whole, so "pulse" or "default" gains no new matches. One limit remains: if one of two identical cards is gone, the other is the only candidate and is taken, since the names carry nothing else to separate them.

Tests should pin down the renumbered input and output, the preference for an exact match, the ambiguous pair, a differing device number and a plain name that is missing. They should also check that a device without input channels is not accepted as the input. The caller probably remembers the device name for a later restart from the returned maps, which would then hold the new name; that still has to be checked, but nothing here depends on it.

@@ -56,6 +56,36 @@
   // The map is ordered, so its first key is the smallest index. It must not be empty;
   // discover_devices() throws before calling this if it is.
   return inv.begin()->first;
+}
+
+// "USB Mic (hw:1,0)" becomes "USB Mic (hw:,0)": the card number goes, the device number stays.
+// A name without such an ending comes back whole.
+std::string without_card_number(const std::string& name) {
+  const std::string prefix = "(hw:";
+  const std::size_t start = name.rfind(prefix);
+  if (start == std::string::npos) return name;
+  const std::size_t card = start + prefix.size();
+  const std::size_t comma = name.find(',', card);
+  if (comma == std::string::npos) return name;
+  return name.substr(0, card) + name.substr(comma);
+}
+
+// The device a restarted program was using: the one called `name`, else the one whose name differs
+// only in the card number, which ALSA may assign anew when a device is plugged in again. -1 when
+// there is none, or when differently named devices fit equally well.
+int find_restart_device(const std::vector<AudioDeviceInfo>& devices, const std::string& name,
+                        bool input) {
+  int found = find_device(devices, name, input);
+  if (found >= 0) return found;
+  const std::string wanted = without_card_number(name);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioDeviceInfo& dev = devices[i];
+    if ((input ? dev.max_input_channels : dev.max_output_channels) <= 0) continue;
+    if (without_card_number(dev.name) != wanted) continue;
+    if (found >= 0 && devices[static_cast<std::size_t>(found)].name != dev.name) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
   }
   // An empty name means a normal start, and then restart_output is not looked at either.
   if (!restart_input.empty()) {
-    const int input = find_device(devices, restart_input, true);
+    const int input = find_restart_device(devices, restart_input, true);
     if (input < 0) {
       found.problem = DeviceProblem::restart_input_missing;
       return found;
@@ -153,7 +183,7 @@
     found.devices.input_device = input;
     found.devices.input_device_index = input;
     // A missing output is no problem at a restart: the one that discovery chose stays.
-    if (const int output = find_device(devices, restart_output, false); output >= 0) {
+    if (const int output = find_restart_device(devices, restart_output, false); output >= 0) {
       found.devices.output_device = output;
       found.devices.output_device_index = output;
     }
